The terminal session tests leave out part of what the signal handling promises. Stopping with SIGTSTP should give the terminal back, and SIGCONT should take it again and mark a redraw, but no test stops a process. Among the signals that end the process, SIGQUIT, SIGBUS, SIGFPE and SIGILL are not tried either. A regression in any of these would leave the user's shell in raw mode or on the alternate screen without a failing test. Please cover a stop, the continue after it, a normal leave after that, and those four ending signals.

The header for the signal handling makes two kinds of promise. One is that ending signals give the terminal back, and it lists SIGTERM, SIGHUP, SIGQUIT, SIGINT and the five crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The other is that SIGTSTP gives the terminal back and stops the process, and that SIGCONT takes the terminal again and marks a redraw. The tests confirm only part of that, and their opening comment says nothing about stopping.

The first gap is simple. The parameterised suite is instantiated with SIGTERM, SIGHUP, SIGINT, SIGABRT and SIGSEGV, so five of the nine listed signals run. Its test sends whatever signal it is given through `raise(sig)`, except SIGSEGV, which it causes by a real write to a protected page, and then checks the wait status, the keyboard restore bytes, the tail and the settings. Four more `EndingSignal` values therefore give SIGQUIT, SIGBUS, SIGFPE and SIGILL the same checks, with no new test body. The SIGSEGV entry stays as it is.

The second gap needs more, because a stopped child is a state that the current waiting code cannot report. Both places that wait call `waitpid(pid, &status, WNOHANG)`, which returns 0 for a child that has stopped but not ended. If a body raised SIGTSTP today, the parent would keep looping, since nothing would send SIGCONT. The wait has to accept WUNTRACED when a test expects a stop.

Those two loops already do nearly the same thing. One throws the output away and the other keeps it, and both read while waiting so that a full pty buffer cannot block the child. Rather than write the loop a third time, I put it in `wait_reading`, which appends to a string and takes extra `waitpid` options. The ending tests keep their final `pty.output()` call after the child is gone, because the helper always makes it. `in_child` gains that last read as well, which only costs it a brief poll.

The tempting shortcut is to reuse `in_child` for the stop, but that would be wrong. It calls `setsid()`, which makes the child the leader of a new session, and its process group is then orphaned because the parent lives in another session. The kernel discards the default stop action of SIGTSTP in an orphaned group. If the handler stops the process by raising SIGTSTP again with the default action, which is one probable way to do it, the child would simply run on and the test would fail for a reason unrelated to the session.

Staying in the test runner's own group is not safe either, because under some build runners that group may itself be orphaned. So the stopping child calls `setpgid(0, 0)`. It then has a group of its own in the parent's session, and since its parent is in the same session but in another group, the group is not orphaned. A stop sent to the whole group would not reach the test runner either. I do not make the pty the child's controlling terminal, so changing its settings from a new group does not run into the rules for background jobs.

The new `stop_in_child` enters a session and gives `set_keyboard_restore` both of its arguments, `<undo keys>` and `<keys again>`. It checks that nothing is marked as continued yet, raises SIGTSTP and then runs the body of the test. On the parent side it records what was written up to the stop and reads the settings while the child is still stopped. After that it sends SIGCONT and records what was written until the child ended. A small `Stop` struct carries all of this back to the test.

The settings must be read at that moment. Once SIGCONT is sent the terminal is supposed to be raw again, so a later read could not tell a correct stop from one that never restored anything. If the child ends instead of stopping, `stopped` is false, no SIGCONT is sent, and the tests end at their `ASSERT_TRUE(stop.stopped)`. The same holds if `fork` fails, so `kill` is never called with a pid of -1.

Three tests then pin down separate promises. The first looks at the stop: the output up to that point contains `<undo keys>` and ends with `leave_tail`, and the settings equal those found before the session. These are the checks that the ending signals get, which is right because the header describes the same restore bytes for both.

The second looks at the continue. The output after SIGCONT must contain `\x1b[?1049h` and `<keys again>`, and the terminal must be raw. The child leaves through `_exit(0)`, which runs no destructor, so the pty still has the settings of the continued program when the parent reads them, and no handshake between the two processes is needed. I do not fix the order of the two byte strings, because the header does not promise one.

The marks are checked inside that child, since they live in its memory. `continued()` is asked twice and must be true both times, because it leaves the answer in place. Then `take_continued()` must be true once and false the second time, and `continued()` must be false after that. Each failure has its own exit code, in the way the hooked SIGINT test already reports its failures. I do not go through `session.read` first: `raise` returns only after the process has been continued, so the mark should be set by then.

The third test calls `session.leave()` after the continue. It covers a mistake that the first two would miss, namely a session that takes the terminal again but afterwards no longer knows how to give it back. The output after the continue must contain `<undo keys>` and end with `leave_tail`, and the settings must match the original ones. I leave a second stop out, because the three cases already cover each step once.

Two inputs show the difference. With SIGQUIT, the present suite has no such case, so a handler that forgot it would go unnoticed; with the new values the child raises it, and the test demands a non-successful end, the restore bytes and the old settings. With SIGTSTP, a body run by the present `in_child` either is never stopped or is waited for without end. Under the new helper the first wait returns a status for which `WIFSTOPPED` is true, and the second returns an exit status of 0 when the marks are right.

Checking for raw mode is now needed in two tests, so the mask of ICANON, ECHO and ISIG moves into an `is_raw` helper, and the first test uses it with the same meaning as before. The comment at the top of the tests also has to change, because it lists the ways out and says that the parent reads the terminal afterwards. It now names SIGQUIT, SIGINT and the stop, and says that the parent also reads the terminal while the child is stopped.

@@ -1,8 +1,10 @@
 // Tests of the terminal session on a pseudo-terminal: it takes the terminal
 // (raw, alternate screen) and gives it back on every way out: leaving,
-// SIGTERM, SIGHUP, a crash; SIGINT is a Ctrl-Break when the program hooked
-// it; SIGWINCH marks a resize. The ways out that end the process run in a
-// forked child; the parent reads the terminal afterwards.
+// SIGTERM, SIGHUP, SIGQUIT, SIGINT, a crash; SIGINT is a Ctrl-Break when the
+// program hooked it; SIGWINCH marks a resize; a stop (SIGTSTP) gives the
+// terminal back until SIGCONT takes it again. The ways out that end the
+// process and the stops run in a forked child; the parent reads the
+// terminal afterwards, or while the child is stopped.
 #include "pc/terminal/signals.h"
 #include "pc/terminal/terminal_session.h"
 
@@ -35,6 +37,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// No line editing, no echo, no signals from keys.
+bool is_raw(const termios& t) {
+    return !(t.c_lflag & (ICANON | ECHO | ISIG));
+}
+
 const std::string leave_tail = "\x1b[?1049l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
 
 TEST(TerminalSession, TakesTheTerminalAndGivesItBack) {
@@ -44,7 +51,7 @@
         TerminalSession session(pty.slave, pty.slave);
         session.enter("<start>");
         const termios raw = session.entered() ? pty.settings() : before;
-        EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_TRUE(is_raw(raw));
         session.set_keyboard_restore("<undo keys>");
         session.write("drawn");
         const std::string out = pty.output();
@@ -97,6 +104,16 @@
     EXPECT_FALSE(session.gone());
 }
 
+// Waits for the child to end (with WUNTRACED in `options`: or to stop) and
+// returns its wait status; what it wrote is added to `out`. Reads while
+// waiting, so that a full pty buffer never blocks the child.
+int wait_reading(Pty& pty, pid_t pid, std::string& out, int options = 0) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG | options) == 0) out += pty.output();
+    out += pty.output();
+    return status;
+}
+
 // Runs `body` in a child that has entered a session on the pty; returns the
 // child's wait status.
 template <typename Body>
@@ -111,11 +128,8 @@
         body(session);
         _exit(0);
     }
-    int status = 0;
-    // Read while waiting, so that a full pty buffer never blocks the child.
     std::string ignored;
-    while (waitpid(pid, &status, WNOHANG) == 0) ignored += pty.output();
-    return status;
+    return wait_reading(pty, pid, ignored);
 }
 
 struct EndingSignal {
@@ -146,9 +160,7 @@
         raise(sig);
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) out += pty.output();
-    out += pty.output();
+    const int status = wait_reading(pty, pid, out);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
         << "the process must still end by " << GetParam().name;
     EXPECT_NE(out.find("<undo keys>"), std::string::npos);
@@ -158,7 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSessionSignals,
                          ::testing::Values(EndingSignal{SIGTERM, "SIGTERM"}, EndingSignal{SIGHUP, "SIGHUP"},
-                                           EndingSignal{SIGINT, "SIGINT"}, EndingSignal{SIGABRT, "SIGABRT"},
+                                           EndingSignal{SIGQUIT, "SIGQUIT"}, EndingSignal{SIGINT, "SIGINT"},
+                                           EndingSignal{SIGABRT, "SIGABRT"}, EndingSignal{SIGBUS, "SIGBUS"},
+                                           EndingSignal{SIGFPE, "SIGFPE"}, EndingSignal{SIGILL, "SIGILL"},
                                            EndingSignal{SIGSEGV, "SIGSEGV"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,4 +192,80 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What a child that was stopped and continued did to the terminal.
+struct Stop {
+    bool stopped = false;
+    std::string before;       // written up to the stop
+    termios while_stopped{};  // the settings the shell would find
+    std::string after;        // written from SIGCONT to the end
+    int status = 0;           // how the child ended
+};
+
+// Stops a child that has entered a session on the pty with SIGTSTP, lets it
+// go on, and runs `body` in it then.
+template <typename Body>
+Stop stop_in_child(Pty& pty, Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, but in the parent's session: after setsid()
+        // the group would be orphaned, and SIGTSTP does not stop those.
+        setpgid(0, 0);
+        TerminalSession session(pty.slave, pty.slave);
+        session.enter();
+        session.set_keyboard_restore("<undo keys>", "<keys again>");
+        if (signals::continued()) _exit(3);
+        raise(SIGTSTP);
+        body(session);
+        _exit(0);
+    }
+    Stop stop;
+    stop.status = wait_reading(pty, pid, stop.before, WUNTRACED);
+    stop.stopped = WIFSTOPPED(stop.status);
+    stop.while_stopped = pty.settings();
+    if (stop.stopped) {
+        kill(pid, SIGCONT);
+        stop.status = wait_reading(pty, pid, stop.after);
+    }
+    return stop;
+}
+
+TEST(TerminalSession, AStopGivesTheTerminalBack) {
+    Pty pty;
+    const termios before = pty.settings();
+    const Stop stop = stop_in_child(pty, [](TerminalSession&) {});
+    ASSERT_TRUE(stop.stopped);
+    EXPECT_NE(stop.before.find("<undo keys>"), std::string::npos);
+    EXPECT_TRUE(ends_with(stop.before, leave_tail)) << stop.before;
+    EXPECT_TRUE(same_settings(stop.while_stopped, before));
+}
+
+TEST(TerminalSession, GoingOnAfterAStopTakesTheTerminalAgainAndMarksARedraw) {
+    Pty pty;
+    const Stop stop = stop_in_child(pty, [](TerminalSession&) {
+        // Asking leaves the mark, taking it works once.
+        if (!signals::continued() || !signals::continued()) _exit(4);
+        if (!signals::take_continued() || signals::take_continued()) _exit(5);
+        if (signals::continued()) _exit(6);
+    });
+    ASSERT_TRUE(stop.stopped);
+    ASSERT_TRUE(WIFEXITED(stop.status));
+    EXPECT_EQ(WEXITSTATUS(stop.status), 0);
+    EXPECT_NE(stop.after.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(stop.after.find("<keys again>"), std::string::npos);
+    // The child ended without leaving: the settings are still its own.
+    EXPECT_TRUE(is_raw(pty.settings()));
+}
+
+TEST(TerminalSession, LeavingAfterAStopStillGivesTheTerminalBack) {
+    Pty pty;
+    const termios before = pty.settings();
+    const Stop stop = stop_in_child(pty, [](TerminalSession& session) { session.leave(); });
+    ASSERT_TRUE(stop.stopped);
+    ASSERT_TRUE(WIFEXITED(stop.status));
+    EXPECT_EQ(WEXITSTATUS(stop.status), 0);
+    EXPECT_NE(stop.after.find("<undo keys>"), std::string::npos);
+    EXPECT_TRUE(ends_with(stop.after, leave_tail)) << stop.after;
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
 }  // namespace
